The window benchmark times key releases in strVs only for 1 and BackSpace, where every release changes the text and recomputes S. Many releases in real use change nothing, for example when the caret is moved with the arrow keys, and we have no figure for those. Please also time releases of Left and Right in strVs, with the same short and longest texts, reported separately. Such a run must count as wrong if the text or S has changed by its end. The existing measurement keeps its name and its meaning, so that older figures remain comparable.

The loop in keyRelease alternates Qt::Key_1 and Qt::Key_Backspace. The press happens while timing is paused, and only the release is timed. Since each press changes the text, each timed release finds something new: it cleans the field, computes S and repaints, as the comment at the top says. That is the expensive path, and it is the only one that gets a figure.

The core has a second path. ApplyEdit runs on every key release in a field, but when the cleaned field still holds the text the model last read or wrote, nothing else happens. A release of an arrow key takes that path. It still has to read and clean the whole text before it can tell that nothing is new, so its cost probably also grows with the length of the text. If somebody made that path recompute or repaint by mistake, the present benchmark would not show it, because it never takes that path.

Left and Right suit this best. They alternate as neatly as 1 and BackSpace do: the setup has already sent End, so Left steps back by one character and Right returns. The caret therefore stays near the end of the text however many iterations the library chooses. Left alone would walk through the text, and each iteration would start from a different caret position until the caret reached the start. A modifier such as Shift would leave the text alone too, but moving the caret is what a user actually does in a long field.

I considered writing a second benchmark function, but it would repeat the window, the focus handling and the pause around the press, and the two could drift apart until their figures were no longer comparable. The only real differences are the two keys and what the final check may expect. So keyRelease takes a small KeyPair holding both keys and a flag that says whether they edit the text, and BENCHMARK_CAPTURE passes kTyping or kMovingCaret. I prefer this to a second numeric argument in state.range, because that would add another number to the reported name of the existing benchmark and break comparison with older figures.

With the argument 8, suppose strVs holds seven ones after the setup, which is the least the final check accepts. Under the present lines the first press makes it 11111111 and the second makes it 1111111 again, so both releases find a changed text. With kTyping the new lines send the same keys in the same order. With kMovingCaret the first press moves the caret from position 7 to 6 and the second moves it back to 7, while the text stays 1111111 throughout, so both timed releases should find nothing to do. With 32767 the sequence is the same over a text of at least 32766 characters.

The present check only asks that strVs is long enough and that strS is not empty. Both runs keep it, because a caret run over a truncated text or without a computed S would also time the wrong thing. It is too weak for the caret run on its own, though: a stray character or a different S would pass. I therefore take textBefore and resultBefore after the setup events have been processed, and compare them with the fields once the loop is done, for the pair that does not edit. The typing pair must skip that comparison, because after an odd number of iterations its text is rightly one character longer.

S has to be there before the loop for this to work. The release of End follows the setting of the text, so the model sees a text it does not know yet and should derive S from it then. The existing emptiness check confirms this at the end of a caret run, where no later key computes S.

A failed comparison goes through wrongResult, like the existing one, so it also turns the exit code to 1 and a smoke run fails. I make it the else branch of the first check, so that a run reports one reason, and the more basic one first.

The new registration comes after the existing one and uses the same arguments, unit and real time, so the figures can be compared for each length. I call it "caret move/strVs characters", which does not contain the words "key release", so a filter on the old name still selects only the old runs. An unfiltered run now covers four cases instead of two and takes longer accordingly. The comment at the top has to name both pairs, since it now speaks only of 1 and BackSpace.

@@ -2,8 +2,10 @@
 // A key release in the real window, timed from the release to the field's and the result's
 // repaint, in strVs holding a short number and holding the longest text a field accepts: the
 // toolkit lays out the whole line, so its length is what a key costs. Alternately 1 and BackSpace,
-// after D = 10, so that every release cleans, computes S and repaints. The window is set up as the
-// program sets it up; offscreen unless told otherwise, so it needs no display.
+// after D = 10, so that every release cleans, computes S and repaints. Timed apart from these,
+// alternately Left and Right, whose releases find the text as it was and have nothing to compute:
+// what they cost is what any key costs that edits nothing. The window is set up as the program
+// sets it up; offscreen unless told otherwise, so it needs no display.
 #include "support/benchmark_check.h"
 #include "ui/accessibility.h"
 #include "ui/application.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-void keyRelease(benchmark::State& state)
+// Two keys pressed alternately in strVs, the second undoing what the first did.
+struct KeyPair
+{
+    Qt::Key first;
+    Qt::Key second;
+    bool edits; // false: the keys only move the caret
+};
+
+constexpr KeyPair kTyping {Qt::Key_1, Qt::Key_Backspace, true};
+constexpr KeyPair kMovingCaret {Qt::Key_Left, Qt::Key_Right, false};
+
+void keyRelease(benchmark::State& state, const KeyPair& keys)
 {
     const auto length = static_cast<int>(state.range(0));
     millcalc::ui::FrmMain window;
@@ -36,26 +49,40 @@
     QTest::keyClick(strVs, Qt::Key_End);
     QCoreApplication::processEvents();
 
-    bool typing = true;
+    // What keys that edit nothing must leave as it is.
+    const auto* strS = window.findChild<QLineEdit*>(QStringLiteral("strS"));
+    const QString textBefore = strVs->text();
+    const QString resultBefore = strS->text();
+
+    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const Qt::Key key = typing ? Qt::Key_1 : Qt::Key_Backspace;
-        typing = !typing;
+        const Qt::Key key = first ? keys.first : keys.second;
+        first = !first;
         QTest::keyPress(strVs, key);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::keyRelease(strVs, key);
         QCoreApplication::processEvents();
     }
-    if (strVs->text().size() < length - 1 || window.findChild<QLineEdit*>(QStringLiteral("strS"))->text().isEmpty()) {
+    if (strVs->text().size() < length - 1 || strS->text().isEmpty()) {
         millcalc::support::wrongResult(state, "the field did not hold the text, or S was not computed");
+    } else if (!keys.edits && (strVs->text() != textBefore || strS->text() != resultBefore)) {
+        millcalc::support::wrongResult(state, "keys that only move the caret changed the text or S");
     }
 }
 
 } // namespace
 
-BENCHMARK(keyRelease)
+BENCHMARK_CAPTURE(keyRelease, typing, kTyping)
     ->Name("key release/strVs characters")
+    ->Arg(8)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(keyRelease, movingCaret, kMovingCaret)
+    ->Name("caret move/strVs characters")
     ->Arg(8)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
